A Scrollbar's handle length is a fixed fraction, so it has to be retuned by hand whenever its content or viewport changes length. Let a negative size make the handle show how much of the content is visible, for drawing and pointer input. Sizes of zero or more must behave as before.

Both updateVisual() and setFromPointer() take the handle's length from Mathf::Clamp01(size), a number that someone has to choose by hand. Yet updateVisual() already knows the content's size and the viewport's size, because it needs both to work out how far the content travels. The ratio of those two lengths along the scroll direction is the handle length a player expects, and nothing computes it today. A bar tuned for ten cards therefore gives a misleading handle once there are twenty.

I use a negative size as the switch. It has no useful meaning now, since Clamp01 turns it into a handle of zero length, and it fits the existing float field, so content can set it without a new member. Zero would also be possible, but a bar may deliberately use a zero-length handle, so I leave that value alone. The fraction belongs in one function used by both drawing and pointer handling, because the handle and the press position would disagree if only one of them changed. That function needs the same viewport lookup as the content code, including the fallback to the content's parent, so I share the lookup instead of repeating it.

Take a horizontal bar 200 pixels long with size -1, a content width of 1000 and a viewport width of 400. At present s is 0, so the handle has no length and free is 200. With the new rule s is 0.4, so at value 0.5 the handle spans anchors 0.3 to 0.7, and free is 120. With size 0.2, s is 0.2 both before and after.

Content of 300 in the same viewport gives a fraction of 1, so free is 0 and setFromPointer() returns early, which is right because there is nothing to scroll. The same happens when no viewport is found, since the content's own size then stands in for it. A negative size without content still clamps to 0. The drawn handle follows a resized content only when updateVisual() next runs, as the content's position already does. A test should pin down the 0.3 to 0.7 anchors, the full-length handle for short content, and an unchanged result for size 0.2.

@@ -39,11 +39,28 @@
     updateVisual();
 }
 
+// With no viewport found, this is the content's own size, so the travel is zero.
+static Vec2 viewportSize(const Scrollbar& bar, const RectTransform& c) {
+    RectTransform* vp = bar.viewport.get();
+    if (!vp && c.transform().parent()) vp = c.transform().parent()->gameObject().GetComponent<RectTransform>();
+    return vp ? vp->size() : c.size();
+}
+
+// Handle length as a fraction of the bar. A negative size stands for the visible part of the
+// content: 1000 in a viewport of 400 gives 0.4, and content that fits gives 1.
+static float handleFraction(const Scrollbar& bar) {
+    const RectTransform* c = bar.size < 0 ? bar.content.get() : nullptr;
+    if (!c) return Mathf::Clamp01(bar.size);
+    int axis = bar.direction == ScrollDirection::Horizontal ? 0 : 1;
+    float whole = c->size()[axis], shown = viewportSize(bar, *c)[axis];
+    return whole > shown ? Mathf::Clamp01(shown / whole) : 1.f;
+}
+
 // Hides the non-virtual Selectable::updateVisual(); a call through a Selectable still applies the
 // tint.
 void Scrollbar::updateVisual() {
     bool h = direction == ScrollDirection::Horizontal;
-    float s = Mathf::Clamp01(size);
+    float s = handleFraction(*this);
     if (RectTransform* hr = handleRect.get()) {
         // The handle slides over what its size leaves free: size 0.2 at value 0.5 gives anchors
         // 0.4 to 0.6.
@@ -53,10 +70,7 @@
         hr->applyTree();
     }
     if (RectTransform* c = content.get()) {
-        RectTransform* vp = viewport.get();
-        if (!vp && c->transform().parent()) vp = c->transform().parent()->gameObject().GetComponent<RectTransform>();
-        // With no viewport found, both sizes match and the travel is zero.
-        Vec2 cs = c->size(), vs = vp ? vp->size() : cs;
+        Vec2 cs = c->size(), vs = viewportSize(*this, *c);
         // Content anchored at the viewport's start (left, or top when vertical).
         if (h) {
             // Content of 1000 in a viewport of 400 travels 600, so value 0.5 puts it at -300.
@@ -82,7 +96,7 @@
     if (!rt) return;
     Vec4 r = rt->screenRect();
     bool h = direction == ScrollDirection::Horizontal;
-    float len = h ? r.z : r.w, s = Mathf::Clamp01(size);
+    float len = h ? r.z : r.w, s = handleFraction(*this);
     float free = len * (1 - s);
     // A handle as long as the bar has nowhere to go, and dividing by free would fail.
     if (free <= 0) return;
